When a story's boxes or formatting cannot be read, the reason is often too general to act on. It can say that a box of the layout cache has no size, that a run names a missing font, or that a text box has no room, without saying which box, which font or where in the text. Damage in the records of the layout cache, style sheet, font table and runs should be reported with the entry it was found in, and the unusable font, size or box should be identified. Which stories are accepted must not change.

The reasons for an unreadable story come from two kinds of failure. Some are descriptions written for a specific check, such as "a box of the layout cache has no size". Others come from the shared readers, parsePropertyRecord, readU16 and readU32, which know only the bytes they were handed. Neither kind says which entry was being read, although the loop that does the reading has that number in hand as k, b or i.

The layout cache shows this best. cachedFrames goes through the stories, and inside each story through its boxes, and it throws the same sentence whichever box has lost its width or height. The check on the box count is equally silent: it says that the cache counts more boxes than it holds, but gives neither the count nor the story. Someone examining a damaged publication has to step through the stream again to learn what the loop already knew.

A concrete case: the third box of the second story has property 4 but lacks property 5. At present the description is "a box of the layout cache has no size". I want it to be "a box of the layout cache has no size, box 3 of story 2". The original sentence stays at the front, so anything that recognises the beginning of that text still does, and the numbers follow it.

Damage thrown by the readers needs a different treatment, because the text comes from a lower level that should not know about stories or fonts. I add one small helper, readNamed, that takes two callables: one that describes the entry and one that reads it. If the read throws FormatError, the helper throws a new FormatError with the entry's name, a colon and the first description. If the read succeeds, its value is returned untouched.

The alternative is to pass a longer description through the what parameter that readU32 already has. That parameter is a plain const char pointer, so a numbered and translated entry would have to be built before each read, and parsePropertyRecord has no such parameter at all. Changing either signature would reach into other files. Catching at the loop keeps the knowledge where it lives, and because the description is a callable, no string is built while the data is sound.

I catch FormatError and nothing broader. Running out of memory, for example, is not damage in box 3, and it should travel on as it is. VersionError derives from FormatError and would come out of the helper as a plain FormatError, but it stands for refusing a whole publication, so these record readers probably never throw it. Descriptions are joined with the two-argument form of arg, so a percent sign inside the inner text cannot be mistaken for a placeholder.

The style sheet interleaves character and paragraph styles, so the raw loop index i would mislead. Entry 5 is the third paragraph style, which a record refers to as style 2. I therefore name the list and use i / 2. The read of the offset goes inside the named part together with the record, since an offset that cannot be read and an offset that leads nowhere are both faults of that one style.

For the font table I treat the length and the range check as one read. The present code reads the length, moves p by 2 and then requires room for the characters and the 4 bytes after them. Inside the helper the same range is checked at p + 2, and p moves afterwards, so the accepted range is identical. Fonts keep their stored number, counted from 0, because that is what a run holds and what the missing-font message will show.

That missing-font message currently covers two situations: a number beyond the table and a number whose name is empty. They point to different faults, so I separate them while keeping the shared opening. With 3 fonts in the table and a run naming font 7, the description becomes "a run names a font the font table does not hold, number 7 in a table of 3". An empty name instead gives the number and says that it has no name there.

The font size check sits right after the character scale check, which already reports its value. A size of 0 or one above 2000 is rejected today with no figure, so I add the figure in points. The conditions themselves stay as they are: the size must be greater than 0 and may be exactly 2000. None of this makes the engine more or less tolerant; it only makes the refusal more precise.

Even with the font number, a long story leaves the question of where the run is. readFormatting works with story-relative offsets, so I name paragraphs and text pieces by their position, counted from 1 for a reader. If a story begins at 100 in the whole text and a faulty run begins at 141, at is 41 and the description starts with "the text at position 42". A character run is split at paragraph ends, so the position is that of the piece whose format was being resolved.

The last vague reason is the one for a box without room for text. It joins a box with no width or height and a box whose margins use it up. I keep the same two tests with the same comparisons, but record which one applied. A box 20 pt wide and 50 pt high, with 10 pt on the left and right, currently gives "a text box of it has no room for text". It will add, for the only box on page 2, "(box 1 of 1, on page 2: its margins leave no room in its 20 by 50 pt)". When the page is 0, it is left out.

The first unusable box still decides the reason, and a reason set earlier still wins, because the loop stops as soon as unreadable is no longer empty. Outside this function, the translated texts need attention: changed source strings will probably appear untranslated until the catalogues catch up. The fit check also takes layouts before and after a change, and a position can move between them, so it still has to be checked that it does not compare reasons word for word.

Tests should pin down the numbering more than the prose. Useful cases are a cache whose second story has a box without a height, a font table cut off inside a later font, a damaged paragraph style, a run naming a font just past the table, and a story that does not start at 0 with a fault in its middle. For boxes I would cover a zero height, margins equal to the width, and a page of 0. A sound publication should yield the same boxes and runs as before.

@@ -84,6 +84,19 @@
 PropertyRecord recordAt(ByteView data, std::size_t offset)
 {
     return parsePropertyRecord(data, offset, nullptr);
+}
+
+// Returns what read returns. When read meets damage, the description is passed on with the entry
+// being read in front of it, as the shared readers know only the bytes and not what they belong to.
+// entry is called only then, so naming an entry costs nothing while the file is sound.
+template <typename Entry, typename Read>
+auto readNamed(const Entry &entry, const Read &read)
+{
+    try {
+        return read();
+    } catch (const FormatError &e) {
+        throw FormatError(QStringLiteral("%1: %2").arg(entry(), e.description()));
+    }
 }
 
 // ---- the boxes ----
@@ -132,26 +145,43 @@
     std::size_t p = 8 + 4 * std::size_t(stories);
     for (std::uint32_t k = 0; k < stories; ++k) {
         std::size_t used = 0;
+        // Stories and boxes are counted from 1 in what a person reads.
+        const auto storyEntry = [k] {
+            return EngineText::tr("story %1 of the layout cache").arg(k + 1);
+        };
         // The story's own record is parsed only to learn its length and step over it.
-        parsePropertyRecord(d, p, &used);
+        readNamed(storyEntry, [&] { return parsePropertyRecord(d, p, &used); });
         p += used;
-        const std::uint32_t boxes = readU32(d, p, "the layout cache");
+        const std::uint32_t boxes =
+            readNamed(storyEntry, [&] { return readU32(d, p, "the layout cache"); });
         p += 4;
         // readU32 succeeded at p, so after p += 4 the value p is at most d.size() and the
         // subtraction cannot wrap; the check stops a huge count from looping over records that are
         // not there.
         if (boxes > (d.size() - p) / 4)
-            throw FormatError(EngineText::tr("the layout cache counts more boxes than it holds"));
+            throw FormatError(EngineText::tr("the layout cache counts more boxes than it holds, "
+                                             "%1 in story %2")
+                                  .arg(boxes)
+                                  .arg(k + 1));
         std::vector<Frame> frames;
         for (std::uint32_t b = 0; b < boxes; ++b) {
-            const PropertyRecord r = parsePropertyRecord(d, p, &used);
+            const PropertyRecord r = readNamed(
+                [k, b] {
+                    return EngineText::tr("box %1 of story %2 in the layout cache")
+                        .arg(b + 1)
+                        .arg(k + 1);
+                },
+                [&] { return parsePropertyRecord(d, p, &used); });
             p += used;
             // Properties 4 and 5 are read as width and height and are required; 6 to 9 fill the
             // margins in order, each optional.
             const auto width = number(r, 4);
             const auto height = number(r, 5);
             if (!width || !height)
-                throw FormatError(EngineText::tr("a box of the layout cache has no size"));
+                throw FormatError(EngineText::tr("a box of the layout cache has no size, "
+                                                 "box %1 of story %2")
+                                      .arg(b + 1)
+                                      .arg(k + 1));
             Frame f;
             f.width = signedValue(*width);
             f.height = signedValue(*height);
@@ -490,8 +520,17 @@
         if (n > d.size() / 4)
             throw FormatError(EngineText::tr("the style sheet counts more styles than it holds"));
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::size_t at = 20 + std::size_t(readU32(d, 20 + 4 * std::size_t(i))) + 2;
-            (i % 2 == 0 ? out.chars : out.paras).emplace_back(recordAt(d, at));
+            const bool character = i % 2 == 0;
+            // Named by the number records use for it: counted from 0 within its own list.
+            const auto entry = [&] {
+                return (character ? EngineText::tr("character style %1 of the style sheet")
+                                  : EngineText::tr("paragraph style %1 of the style sheet"))
+                    .arg(i / 2);
+            };
+            (character ? out.chars : out.paras).emplace_back(readNamed(entry, [&] {
+                const std::size_t at = 20 + std::size_t(readU32(d, 20 + 4 * std::size_t(i))) + 2;
+                return recordAt(d, at);
+            }));
         }
     }
     return out;
@@ -512,9 +551,15 @@
         throw FormatError(EngineText::tr("the font table counts more fonts than it holds"));
     std::size_t p = 20 + 4 * std::size_t(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint16_t length = readU16(d, p, "the font table");
+        // Checks the whole entry at once: the length, the characters and the 4 bytes after them.
+        const std::uint16_t length = readNamed(
+            [i] { return EngineText::tr("font %1 of the font table").arg(i); },
+            [&] {
+                const std::uint16_t units = readU16(d, p, "the font table");
+                requireRange(d, p + 2, 2 * std::size_t(units) + 4, "the font table");
+                return units;
+            });
         p += 2;
-        requireRange(d, p, 2 * std::size_t(length) + 4, "the font table");
         QString name;
         for (std::uint16_t u = 0; u < length; ++u)
             name += QChar(readU16(d, p + 2 * std::size_t(u)));
@@ -693,8 +738,15 @@
         // Font 0 is the default when neither the run nor its style names one; it too must exist in
         // the table.
         const std::uint32_t font = own.font.value_or(style.font.value_or(0));
-        if (font >= m_fonts.size() || m_fonts[font].isEmpty())
-            throw FormatError(EngineText::tr("a run names a font the font table does not hold"));
+        if (font >= m_fonts.size())
+            throw FormatError(EngineText::tr("a run names a font the font table does not hold, "
+                                             "number %1 in a table of %2")
+                                  .arg(font)
+                                  .arg(m_fonts.size()));
+        if (m_fonts[font].isEmpty())
+            throw FormatError(EngineText::tr("a run names a font the font table does not hold, "
+                                             "number %1, which has no name there")
+                                  .arg(font));
         f.font = m_fonts[font];
         // Seen in no publication yet: a value far from percent means another unit.
         if (f.scale < 10 || f.scale > 1000)
@@ -703,7 +755,8 @@
                                   .arg(f.scale));
         // Sizes of zero, negative, or above 2000 pt are rejected.
         if (f.size <= 0 || f.size > 2000)
-            throw FormatError(EngineText::tr("a run has an impossible font size"));
+            throw FormatError(
+                EngineText::tr("a run has an impossible font size of %1 pt").arg(f.size));
         return f;
     }
 
@@ -758,11 +811,13 @@
     for (const TextRun &p : runs.paragraphs) {
         if (p.end <= begin || p.start >= end)
             continue;
-        const auto [format, style] = formats.paragraph(p.record);
         // Clips each paragraph to the story and rebases it, so a paragraph spanning two stories is
         // cut at the story boundary.
-        appendRun(out.paras, std::max(p.start, begin) - begin, std::min(p.end, end) - begin,
-                  format);
+        const std::uint32_t from = std::max(p.start, begin) - begin;
+        const auto [format, style] = readNamed(
+            [from] { return EngineText::tr("the paragraph at position %1").arg(from + 1); },
+            [&] { return formats.paragraph(p.record); });
+        appendRun(out.paras, from, std::min(p.end, end) - begin, format);
         paraStyles.emplace_back(std::min(p.end, end) - begin, style);
     }
     for (const TextRun &c : runs.characters) {
@@ -770,19 +825,26 @@
             continue;
         std::uint32_t at = std::max(c.start, begin) - begin;
         const std::uint32_t stop = std::min(c.end, end) - begin;
+        // The run's format from a place in the story on; a failure names that place, counted
+        // from 1.
+        const auto formatAt = [&](std::uint32_t from, std::uint32_t styleIndex) {
+            return readNamed(
+                [from] { return EngineText::tr("the text at position %1").arg(from + 1); },
+                [&] { return formats.character(c.record, styleIndex); });
+        };
         // Split where the paragraph, and so the style, changes.
         for (const auto &[paraEnd, style] : paraStyles) {
             if (paraEnd <= at)
                 continue;
             const std::uint32_t piece = std::min(paraEnd, stop);
-            appendRun(out.chars, at, piece, formats.character(c.record, style));
+            appendRun(out.chars, at, piece, formatAt(at, style));
             at = piece;
             if (at >= stop)
                 break;
         }
         // A part past the last paragraph end falls back to style 0.
         if (at < stop)
-            appendRun(out.chars, at, stop, formats.character(c.record, 0));
+            appendRun(out.chars, at, stop, formatAt(at, 0));
     }
     const std::uint32_t length = end - begin;
     // Both run lists must start at 0 and end at the story's length, else the story's formatting is
@@ -957,13 +1019,28 @@
             else
                 s.unreadable = EngineText::tr("no text box of it was found");
         }
-        for (const TextBox &b : s.boxes) {
+        // The first unusable box gives the reason, unless the story has one already.
+        for (std::size_t n = 0; n < s.boxes.size() && s.unreadable.isEmpty(); ++n) {
+            const TextBox &b = s.boxes[n];
             // A box is rejected when it has no size or its margins use up its width or height; 20
             // pt wide with 10 pt on each side leaves no room.
-            if (s.unreadable.isEmpty() &&
-                (b.width <= 0 || b.height <= 0 || b.marginLeft + b.marginRight >= b.width ||
-                 b.marginTop + b.marginBottom >= b.height))
-                s.unreadable = EngineText::tr("a text box of it has no room for text");
+            const bool noSize = b.width <= 0 || b.height <= 0;
+            const bool noRoom = b.marginLeft + b.marginRight >= b.width ||
+                                b.marginTop + b.marginBottom >= b.height;
+            if (!noSize && !noRoom)
+                continue;
+            // The page is left out when it is not known.
+            QString place = EngineText::tr("box %1 of %2").arg(n + 1).arg(s.boxes.size());
+            if (b.page > 0)
+                place = EngineText::tr("%1, on page %2").arg(place).arg(b.page);
+            s.unreadable =
+                (noSize ? EngineText::tr("a text box of it has no room for text (%1: its size is "
+                                         "%2 by %3 pt)")
+                        : EngineText::tr("a text box of it has no room for text (%1: its margins "
+                                         "leave no room in its %2 by %3 pt)"))
+                    .arg(place)
+                    .arg(b.width)
+                    .arg(b.height);
         }
     }
     return out;
